The tests for Lisp names repeat themselves. The suggestion tests for typed names and for prompt keywords each carry the same loop that collects names before comparing them, and the help and suggestion checks spell out the fixture's document in every call. That buries the question and the expected answer. The checks on a first suggestion's help also assume that there is a suggestion, so an empty result breaks the run instead of failing a check. Please make these checks short and uniform, let a missing suggestion fail as an ordinary check, and keep the expectations as they are.

Two tests contain the same loop. One goes through suggestionsAt() with a limit of 3, the other through suggestedKeywords(). Both declare a QStringList, append each.name for each Suggestion, join the names with a blank and compare the result with the expected text. Only the call in the middle differs. A reader has to compare the two blocks to find that out, and a change in how names are compared would have to be made in both.

Both functions return QList<Suggestion>, so the common part does not depend on where the suggestions come from. I therefore want a free function, joinedNames(), that takes such a list and returns the names in their order with a blank between them. It belongs in the anonymous namespace in front of the fixture rather than inside it, because the keyword test is a plain TEST without a fixture and needs no document.

The second repetition is the document argument. HaveHelp calls helpOnName(*document, ...) seven times, and the suggestion tests pass *document to suggestionsAt() in the same way. The argument is always the fixture's own document, so it tells the reader nothing. The fixture already has a precedent for hiding it: completed() calls completionOf(*document, text) and lets its tests deal with texts only. Two small members, help() and suggested(), do the same for the other two functions.

These two members should do nothing beyond passing the document. It would be tempting to let help() return only the first line, since the CAR check cuts its text with section(), but the checks on wall:corners and c:walls compare whole texts with their line feeds. A helper that trims would loosen those. The call to section() therefore stays in the one check that needs it, and help() returns exactly what helpOnName() returns.

The third point is more than repetition. Three checks take suggestionsAt(...).first().help. QList::first() requires a list that is not empty: in a debug build Qt's assertion stops the program, and in a release build the access is undefined. If a regression made one of these calls return no suggestions, the test would probably take the rest of the run down with it, although the useful message would be that a suggestion is missing.

A member firstHelp() solves this in one place by reading value(0).help from the list. QList::value() returns a default-constructed element when the index is out of range, and a default-constructed Suggestion has an empty help. An explicit ASSERT_FALSE on isEmpty() before each check would also work, but it would need a named list for each of the three calls and would put back the noise that I want to remove.

An empty help must not pass for a good answer, so I go through the three checks. The one for "l" compares with "LINE: Draws straight segments", which an empty text does not equal. The one for "osmode" demands a size greater than 3, and an empty text has size 0. The one for "(ca" demands that the help starts with "(", which an empty text does not. So each of them fails when there is no suggestion, and none is weakened.

Taking "l" with a limit of 1 as the example, today suggestionsAt() returns a list whose first element has the help "LINE: Draws straight segments", and first().help is compared with that text. With firstHelp(u"l"_s, 1), value(0) yields the same element and the comparison is the same. If the list were empty, today's line would run into the precondition of first(), while the new one compares an empty string with the expected text and reports both.

For the joined names, a list with the suggestions ZOOM and ZOOMER gives "ZOOM ZOOMER" in the present loops and in joinedNames(), since the steps are the same: append in order, then join with a blank. An empty list gives an empty text in both, which is what the rows without suggestions need. The order of the names still counts, so a wrong order still fails. Each comparison keeps the typed text as its message, so a failing row can still be told from the others.

I considered going one step further and sharing the loop over the rows as well, with a helper that takes a table and a function. Each caller would then need a lambda that captures the fixture or the keywords, and a failure would be reported at the line of the helper instead of in the test that owns the table. A loop of two lines with one EXPECT_EQ is short enough to stay where it is, so I stop at the names.

The test with thousands of aliases gains from suggested() too. Its size checks keep the limit and the expected count of 60, and the first of them stays an ASSERT_EQ with its message "read again". The check on "lx4711" continues to compare the complete list with one Suggestion, name LX4711 and help "NOSUCH: ". Neither firstHelp() nor joinedNames() would do there, because the check also pins down that there is exactly one suggestion and what both of its fields hold.

Nothing outside the tests is affected, and no new include is necessary, because Suggestion and the functions that return it are already in use here. The comments above the checks describe behaviour rather than the loops, so they remain true. No further test is called for: the existing checks exercise all four helpers, and their expected values do not change, so a slip in a helper should show up as a failing comparison.

@@ -20,12 +20,39 @@
 
 namespace {
 
+/// The names of the suggestions in their order, with a blank between them.
+QString joinedNames(const QList<Suggestion> &suggestions)
+{
+    QStringList names;
+    for (const Suggestion &each : suggestions)
+        names.append(each.name);
+    return names.join(u' ');
+}
+
 struct LispNames : testing::Test, host::app::test::HostFixture
 {
     LispNames()
     {
         // Run under the name w.lsp so help on wall:corners can say where it came from.
         document->run(u"(defun wall:corners (a / b) (list a)) (defun c:walls () 1) (setq wall:n 3)"_s, u"w.lsp"_s);
+    }
+
+    /// As helpOnName(), in the fixture's document.
+    QString help(const QString &name)
+    {
+        return helpOnName(*document, name);
+    }
+
+    /// As suggestionsAt(), in the fixture's document.
+    QList<Suggestion> suggested(const QString &typed, qsizetype most)
+    {
+        return suggestionsAt(*document, typed, most);
+    }
+
+    /// The help of the first suggestion; empty when there is none, so that a check fails and the run goes on.
+    QString firstHelp(const QString &typed, qsizetype most)
+    {
+        return suggested(typed, most).value(0).help;
     }
 
     /// "START: name name", of many the first three.
@@ -93,13 +120,13 @@
     // A function run from a named file shows its arguments and file:line; CAR is found despite
     // spaces and case; commands and system variables begin with their kind; unknown and empty
     // names give an empty string.
-    EXPECT_EQ(helpOnName(*document, u"wall:corners"_s), u"wall:corners (a / b)\n  w.lsp:1\n"_s);
-    EXPECT_EQ(helpOnName(*document, u"c:walls"_s), u"c:walls ()\n"_s);
-    EXPECT_EQ(helpOnName(*document, u" CAR "_s).section(u'\n', 0, 0), u"(car list)"_s);
-    EXPECT_TRUE(helpOnName(*document, u"oops"_s).startsWith(u"command OOPS\n  "_s));
-    EXPECT_TRUE(helpOnName(*document, u"osmode"_s).startsWith(u"system variable OSMODE\n  "_s));
-    EXPECT_EQ(helpOnName(*document, u"no-such-thing"_s), QString());
-    EXPECT_EQ(helpOnName(*document, QString()), QString());
+    EXPECT_EQ(help(u"wall:corners"_s), u"wall:corners (a / b)\n  w.lsp:1\n"_s);
+    EXPECT_EQ(help(u"c:walls"_s), u"c:walls ()\n"_s);
+    EXPECT_EQ(help(u" CAR "_s).section(u'\n', 0, 0), u"(car list)"_s);
+    EXPECT_TRUE(help(u"oops"_s).startsWith(u"command OOPS\n  "_s));
+    EXPECT_TRUE(help(u"osmode"_s).startsWith(u"system variable OSMODE\n  "_s));
+    EXPECT_EQ(help(u"no-such-thing"_s), QString());
+    EXPECT_EQ(help(QString()), QString());
 }
 
 TEST_F(LispNames, SuggestWhatMayBeMeant)
@@ -123,16 +150,12 @@
     };
     // At most three names come: an alias before what begins with it, prefixes "_.", "(" and "!"
     // are skipped while "-" is kept, and a point, blanks or two words give none.
-    for (const auto &[typed, expected] : rows) {
-        QStringList names;
-        for (const Suggestion &each : suggestionsAt(*document, typed, 3))
-            names.append(each.name);
-        EXPECT_EQ(names.join(u' '), expected) << typed.toStdString();
-    }
+    for (const auto &[typed, expected] : rows)
+        EXPECT_EQ(joinedNames(suggested(typed, 3)), expected) << typed.toStdString();
     // An alias's help is its command and that command's text.
-    EXPECT_EQ(suggestionsAt(*document, u"l"_s, 1).first().help, u"LINE: Draws straight segments"_s);
-    EXPECT_TRUE(suggestionsAt(*document, u"osmode"_s, 1).first().help.size() > 3);
-    EXPECT_TRUE(suggestionsAt(*document, u"(ca"_s, 9).first().help.startsWith(u"("_s));
+    EXPECT_EQ(firstHelp(u"l"_s, 1), u"LINE: Draws straight segments"_s);
+    EXPECT_TRUE(firstHelp(u"osmode"_s, 1).size() > 3);
+    EXPECT_TRUE(firstHelp(u"(ca"_s, 9).startsWith(u"("_s));
 }
 
 TEST_F(LispNames, SuggestWithThousandsOfAliases)
@@ -149,11 +172,11 @@
     QFile::remove(used);
     ASSERT_TRUE(QFile::copy(file.fileName(), used));
     // The first call already takes the new alias file, as the 60 aliases beginning with lx show.
-    ASSERT_EQ(suggestionsAt(*document, u"lx"_s, 60).size(), 60) << "read again";
+    ASSERT_EQ(suggested(u"lx"_s, 60).size(), 60) << "read again";
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(suggestionsAt(*document, u"l"_s, 60).size(), 60);
+        EXPECT_EQ(suggested(u"l"_s, 60).size(), 60);
     // An alias to an unknown command still shows, with nothing after its name.
-    EXPECT_EQ(suggestionsAt(*document, u"lx4711"_s, 60), QList<Suggestion>({{u"LX4711"_s, u"NOSUCH: "_s}}));
+    EXPECT_EQ(suggested(u"lx4711"_s, 60), QList<Suggestion>({{u"LX4711"_s, u"NOSUCH: "_s}}));
 }
 
 TEST(SuggestedKeywords, AreThoseOfThePromptAndNothingForValues)
@@ -165,12 +188,8 @@
     // A keyword matches by its start, regardless of case and a leading "_", and "LType,LT" also
     // answers to "lt"; "x" finds nothing although eXit has an X, and numbers, points and empty
     // text suggest nothing, even the keyword "2".
-    for (const auto &[typed, expected] : rows) {
-        QStringList names;
-        for (const Suggestion &each : suggestedKeywords(keywords, typed))
-            names.append(each.name);
-        EXPECT_EQ(names.join(u' '), expected) << typed.toStdString();
-    }
+    for (const auto &[typed, expected] : rows)
+        EXPECT_EQ(joinedNames(suggestedKeywords(keywords, typed)), expected) << typed.toStdString();
 }
 
 } // namespace
